The text of a JSON path is ambiguous for some keys. A key that contains a dot or a square bracket reads like several steps, and an empty key can vanish, so a diagnosis may point to the wrong value. Such keys should appear in brackets and quotes, as in `servers["eu.west"].port`, with quotes and backslashes inside them escaped. Paths without such keys should read as before.

`textOf` appends a key exactly as it is, with a dot in front when something already precedes it, and puts an index in square brackets. Nothing checks whether the key itself contains the characters that separate steps. The steps "a.b" alone and the steps "a" and "b" therefore both give `a.b`, and the single key "a[0]" looks like the key "a" followed by index 0. An empty key is worse. As the only step it gives an empty text, which the header reserves for the root, and before "id" it leaves just `id`. The text ends up in the error info under `modelErrorKeyPathKey`, so a reader can be sent to the wrong value.

I want a second form for keys that cannot stand after a dot: square brackets around a quoted key. It fits the bracketed form that an index already has, and most programmers know it from JavaScript. Escaping the dot with a backslash inside the dotted form would be shorter, but it would still need a special case for the empty key. Quoting every key would be uniform, but it would change ordinary paths such as `staff[2].name`, which are far more common and already read well.

A key needs the quoted form when it is empty or contains a dot, an opening bracket or a closing bracket. Within the quotes, a backslash goes before each quote and each backslash, so that the closing quote is recognisable. A key such as `say"hi` without separators stays plain, because a quote has no meaning in the dotted form. A key "0" also stays plain: after "a" it gives `a.0`, which is already distinct from `a[0]`. A bracketed key takes no dot in front, just like an index, while a plain key after it still gets one because the text is no longer empty.

For the steps "servers", "eu.west" and "port", the present code gives `servers.eu.west.port`, which suggests four keys. The new code gives `servers["eu.west"].port`. For an empty key followed by "id", the present result is `id` and the new one is `[""].id`. The steps 0 and "id" give `[0].id` both before and after.

The signature stays, so callers compile unchanged, but the returned text differs for the affected keys. Any code that splits the error's key path at dots probably handles those keys wrongly already, though that is worth checking. Tests should pin down a key with a dot at the start and in the middle of a path, a key with a bracket, an empty key as the only step and before another key, and a key that has both a dot and a quote or backslash. They should also confirm that an empty path still gives an empty text and that `staff[2].name` is unchanged.

@@ -126,17 +126,39 @@
     std::size_t at_ = 0;
 };
 
+/// Whether the key can stand in the text of a path as it is, without looking like other steps or like none.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == key.npos;
+}
+
+/// The key in brackets and quotes, with a backslash before each quote and each backslash in it.
+std::string bracketed(std::string_view key) {
+    std::string text = "[\"";
+    for (const char byte : key) {
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    text += "\"]";
+    return text;
+}
+
 } // namespace
 
 std::string qn::textOf(const JSONPath &path) {
     std::string text;
-    // A key gets a dot only after something, while an index is always bracketed: the steps 0 and
-    // "id" give "[0].id".
-    for (const JSONStep &step : path)
-        if (const auto *key = std::get_if<std::string>(&step))
+    // A plain key gets a dot only after something, while an index is always bracketed: the steps 0
+    // and "id" give "[0].id". Any other key is bracketed too, but quoted: the steps "a" and "b.c"
+    // give a["b.c"], which "a", "b" and "c" do not.
+    for (const JSONStep &step : path) {
+        const auto *key = std::get_if<std::string>(&step);
+        if (!key)
+            text.append("[").append(std::to_string(std::get<std::size_t>(step))).append("]");
+        else if (isPlainKey(*key))
             text.append(text.empty() ? "" : ".").append(*key);
         else
-            text.append("[").append(std::to_string(std::get<std::size_t>(step))).append("]");
+            text.append(bracketed(*key));
+    }
     return text;
 }
 
